The list box tests for a cell click and a row drag claimed by the handler only check that selection or order is unchanged, so they also pass when the mouse events never reach the handler. They should fail then, since they would prove nothing.

Both places test the same rule: when a handler answers true, the list leaves its own action out. The handlers there return true and record nothing, and the only check afterwards is that something stayed as it was. An unchanged state is also what results when the event never arrives, so the checks cannot tell a claimed event from a lost one.

For the cell press, the click goes to row 2 and the test expects `ListIndex()` to be 1. If the press got lost before `CellClick`, the index would still be 1 and the present test would pass. With the handler recording its row, that case leaves `cellClicks` empty, which differs from the expected `{2}`, and the test fails. For the drag, the rows are Cast, Vehicles, Props before and after. If the second press started no drag, the order would match just the same. Under the new lines `drags` would then be empty instead of holding "Cast from 0" and "to 2".

I reuse the vectors `cellClicks` and `drags` instead of adding a flag, because a flag would only show that some call happened. The recorded row and position also show that the right cell was pressed and that the drop was reported where the mouse was released. Both vectors have to be cleared first, since they hold entries from the earlier steps of their tests; the double click just before probably adds to `cellClicks` as well. The "Cast from 0" entry relies on the `DragRow` handler set earlier in the test, which I expect to be still bound and still recording.

The existing checks on the selection and on the row order stay, because they prove the other half of the rule. In the drag test the new check stands before the order check, so a drag that never started is reported first. I expect both new checks to hold with the list box as it is, since its header describes `CellClick` as raised by a press on a cell and `DragReorderRows` as raised by the drop.

@@ -238,9 +238,15 @@
     QTest::mouseDClick(list.View()->viewport(), Qt::LeftButton, {}, CellCentre(1));
     EXPECT_EQ(doubleClicks, 1);
 
-    // A press the handler takes leaves the selection alone.
-    list.CellClick = [](int, int, int, int) { return true; };
+    // A press the handler takes leaves the selection alone. The record shows that the press did
+    // arrive, as a lost one would leave the selection alone too.
+    cellClicks.clear();
+    list.CellClick = [&](int row, int, int, int) {
+        cellClicks.push_back(row);
+        return true;
+    };
     QTest::mouseClick(list.View()->viewport(), Qt::LeftButton, {}, CellCentre(2));
+    EXPECT_EQ(cellClicks, (std::vector<int>{2}));
     EXPECT_EQ(list.ListIndex(), 1);
 }
 
@@ -350,10 +356,16 @@
     EXPECT_EQ(list.ListIndex(), 2) << "the selection follows the row";
 
     // A handler that moves the row itself keeps the list from moving it again.
-    list.DragReorderRows = [](int, int) { return true; };
+    drags.clear();
+    list.DragReorderRows = [&](int newPosition, int) {
+        drags.push_back("to " + std::to_string(newPosition));
+        return true;
+    };
     QTest::mousePress(viewport, Qt::LeftButton, {}, CellCentre(0));
     QTest::mouseMove(viewport, CellCentre(2));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, CellCentre(2));
+    // A drag that never began would keep the order as well, so the handlers must have been asked.
+    EXPECT_EQ(drags, (Rows{"Cast from 0", "to 2"}));
     // Cast was dragged to the last row, but the handler claimed the move without making one, so
     // the order stays as it was.
     EXPECT_EQ(Column(0), (Rows{"Cast", "Vehicles", "Props"}));
